When zarv-bridge-emu runs a command and stream bytes overrun the bridge's receive buffer, the loss appears only as text on standard error. The exit status is the command's own, so a script sees success even if the stream had holes. Please add a `--max-overrun BYTES` option: if the command succeeds but more than BYTES overran, the emulator should say so and exit with status 3. A command that fails keeps its own status, and a BYTES value that is not a plain decimal number should get the usage text. Without the option, exit statuses stay as they are.

At the end of main the emulator prints how many stream bytes overran the bridge's receive buffer, adds the causes when that count is above zero, and then returns status, which is whatever runChild gave back. The overrun count therefore has no influence on the exit status. Someone reading the terminal notices the loss, but a script that checks only the exit status does not. Since this program exists to run the station against an emulated bridge, a run that loses stream data is exactly the result an automated caller wants to be able to reject.

Failing on any overrun by default would be wrong. The usage text offers --buffer to change the receive buffer, and a caller may choose a small one precisely to provoke holes, or may cause them through ZARV_SIM_FAULTS. Such runs expect the loss and must keep the command's status. So the check has to be requested, and a byte limit is more useful than a plain switch: 0 means no loss is accepted, while a larger value tolerates a known amount. I keep the limit in a std::optional in Options, because 0 is a meaningful limit and cannot double as "not given".

Take a command that exits with 0 while 6000 stream bytes overran. Today the emulator prints 6000 and returns 0. With --max-overrun 0 it prints the same count, adds a line naming the allowed 0 bytes, and returns 3. With --max-overrun 8192 the same run returns 0 and the extra line is absent. The comparison is strictly greater, so a run that loses exactly 8192 bytes also passes under that limit, which matches the word "max" in the option's name.

The command's own failure has to win. If the command exits with 1 and the limit is exceeded too, I still print the line about the limit but return 1, because replacing that status would hide the more direct failure. Only a status of 0 becomes 3. I pick 3 because main already returns 2 for a usage error. A command may return 3 for reasons of its own, so the status alone is not proof of an overrun; the line on standard error tells the two cases apart.

The current code calls controller.overrunBytes() twice, once for the printed number and once for the condition on the causes. That method is not const in SimController, and it probably brings the count up to date with the controller's clock when it is asked, so two calls need not agree. With a limit this matters more, since the printed count and the verdict could contradict each other. I read it once into a local and use that value for the message, the causes and the comparison.

If the count is indeed updated on each call, bytes that arrive after the command has ended, with the trigger still on, may be included as well. That would be so for the number printed today too, so I leave its meaning alone. It still has to be checked before someone uses a limit of 0 with a command that leaves the controller streaming.

The value needs stricter parsing than a bare strtoul call gives. A typing mistake that silently became 0, or a negative number that wrapped round to a huge one, would turn the check into something the caller did not ask for. std::from_chars on an unsigned type rejects a sign, leading spaces and empty text, and comparing its stop position with the end of the text rejects trailing characters. So "64k" makes parse return false, and so does "-1". I leave the parsing of the other options alone, because tightening it would change what existing command lines get.

A test should pin down the limit from both sides: a lossy run with a limit of 0 gives 3, and the same run without the option gives 0. It should also cover a failing command combined with an exceeded limit, which keeps the command's status, and a malformed value, which gives 2. The exact number of lost bytes probably depends on timing, so a test should rely on 0 or a very large limit rather than on a precise count.

@@ -7,12 +7,15 @@
 
 #include <QString>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,14 @@
     if (g_child > 0) kill(static_cast<pid_t>(g_child), signal_number);
 }
 
+// The exit status when the command succeeded but more of the stream was lost than --max-overrun
+// allows.
+constexpr int kOverrunStatus = 3;
+
 struct Options {
     std::uint32_t buffer = 4096;
+    // The stream bytes that may overrun the receive buffer; unset, any number may.
+    std::optional<std::uint64_t> max_overrun;
     QString flash;
     QString trace;
     bool second_bridge = false;
@@ -53,6 +62,9 @@
         "  --trace FILE     append every frame the controller receives to FILE\n"
         "  --second-bridge  also attach a bridge that is not the controller\n"
         "  --busy           the controller's bridge is held by another program\n"
+        "  --max-overrun BYTES\n"
+        "                   end with status 3 when COMMAND succeeds but more than BYTES\n"
+        "                   of the stream overran the receive buffer\n"
         "  --help           show this text\n\n"
         "ZARV_SIM_FAULTS (unplug-at, replug-at, silent-at, stall-at, stall-for; seconds\n"
         "from the first StartTrigger) causes faults as zarv-sim does; unplug and replug\n"
@@ -60,9 +72,17 @@
         to);
 }
 
+// Reads a whole decimal number of bytes; a sign, a blank or anything after the digits returns
+// false.
+bool parseBytes(const char* text, std::uint64_t& bytes) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, bytes);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Options come before --, and everything after it is the command. An unknown option, an option
-// missing its value or an empty command returns false. --help is handled in main, and only as the
-// first argument.
+// missing its value, a malformed --max-overrun or an empty command returns false. --help is
+// handled in main, and only as the first argument.
 bool parse(int argc, char** argv, Options& o) {
     o.flash = qEnvironmentVariable("ZARV_SIM_FLASH");
     o.trace = qEnvironmentVariable("ZARV_SIM_TRACE");
@@ -81,6 +101,8 @@
             o.trace = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--second-bridge") {
             o.second_bridge = true;
+        } else if (a == "--max-overrun" && has_value) {
+            if (!parseBytes(argv[++i], o.max_overrun.emplace())) return false;
         } else if (a == "--busy") {
             o.busy = true;
         } else {
@@ -207,10 +229,18 @@
     // reference, go out of scope.
     child_done.store(true);
     if (plugger.joinable()) plugger.join();
+    // Asked once, so the count printed is the one held against the limit.
+    const std::uint64_t overrun = controller.overrunBytes();
     std::fprintf(stderr, "zarv-bridge-emu: %llu stream bytes overran the bridge's receive buffer\n",
-                 static_cast<unsigned long long>(controller.overrunBytes()));
-    if (controller.overrunBytes() > 0)
+                 static_cast<unsigned long long>(overrun));
+    if (overrun > 0)
         std::fprintf(stderr, "zarv-bridge-emu: holes %s\n", controller.overrunCauses().c_str());
-    // Returns the command's own status, so callers see its result through the emulator.
+    if (o.max_overrun && overrun > *o.max_overrun) {
+        std::fprintf(stderr, "zarv-bridge-emu: more than the %llu bytes --max-overrun allows\n",
+                     static_cast<unsigned long long>(*o.max_overrun));
+        // A command that failed keeps its own status, which says more than the overrun does.
+        if (status == 0) return kOverrunStatus;
+    }
+    // Otherwise returns the command's own status, so callers see its result through the emulator.
     return status;
 }
